The CSV statement tests should show that a file's layout does not change what is read from it. Today the impossible-date fault is checked with "\n" line ends only, and the fixture has no short way to read statement text under a file name of the test's choosing. I want one small statement, written in the test, to give the same lines with LF, CRLF or CR ends, with comma, semicolon or tab separators, and as an .ssv file with no separator rule. That fault should still name line 2 with CRLF and CR, and the large statement should read identically with CRLF.

The fixture offers two ways to read. `Shared` takes a file from the shared bank data and rules written in the test. `Fault` takes both texts, but it always writes the statement as bank.csv and returns only an error description. Neither suits a check that reads text written in the test, under a chosen name, and looks at the resulting lines. A test that wants this has to combine `ReadCsvStatement` and `Write` itself.

That matters because layout is something a bank chooses and a user rarely notices. Line ends, the separator and the file extension can all differ while the dates, descriptions and amounts are the same. The shared files probably exercise several of these layouts, but each has its own content, so a failure there mixes layout with everything else in the file. Writing one table in several layouts leaves layout as the only variable, and it needs no shared folder.

I keep the table in a neutral form, with '|' for the separator and '\n' for the line end, and a small `Replaced` helper turns it into each layout. The alternative is to spell out six complete statements, but then a typing slip in one of them could look like a reader fault. The expected text also appears only once, so all the layouts are held to the same answer. '|' appears nowhere else in the table, so the replacement cannot touch the content.

The first data row carries the interesting content: a quoted description with a comma, doubled quotes and a semicolon. In the comma layout the quotes must protect the comma, and in the semicolon layouts they must protect the semicolon. In every layout that row has to come out as `2 2026-01-02 -1250 Rent, "January"; flat`, with the fee on line 3 and the customer payment on line 4. The position starts at 2 because the header is skipped but still counted. If CRLF were counted as two line ends, the positions would be wrong, and `Lines` includes them in its text.

The .ssv case needs the file name to reach the reader, so the new `Read` helper takes the name as a parameter. It stores the rules under the same name with .rules appended, which keeps the two files together in the scratch folder. That layout has no separator rule, so the semicolon can only come from the extension. The layouts in .csv files that use a semicolon or a tab state it with a `separator` rule, placed before `skip` and `fields`.

Faults deserve the same check, because a wrong line number sends the user to the wrong row. At present the text `2024-02-28,ok,1\n2024-02-30,leap,2\n` is expected to give a message that begins "Line 2 of bank.csv" and names the date 2024-02-30. With the new loop, the same two rows ending in "\r\n" and then in "\r" must give exactly that message. I pass the line end through `PrintToString` for the trace, since a raw carriage return would garble the failure output.

For the large statement, one more reading with CRLF is enough. It exercises the pairs at many offsets in a long file, where a reader working in blocks could split one, whereas reading it again for every layout would add running time for little gain. I compare the whole `Lines` text of both readings, which covers positions, dates, amounts, descriptions, accounts and cheque numbers. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two enormous strings on a failure.

I leave a lone carriage return inside a quoted field out of these cases, because how it counts towards line numbers still has to be checked against the reader. The existing expectations stay as they are. `ReadCsvStatement` is documented to return lines with empty ids, and `Lines` already checks that for each line, so the new readings get that check too. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
   return text;
 }
 
+// `text` with each `from` replaced by `to`: one statement written in another layout.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+  std::string result;
+  for (const char c : text) {
+    if (c == from) result += to;
+    else result += c;
+  }
+  return result;
+}
+
 std::string Net(const Statement& statement) {
   Currency net;
   for (const StatementLine& line : statement.lines) net += line.amount;
@@ -67,6 +77,10 @@
   // A shared statement read with rules written here.
   Statement Shared(const std::string& csv, const std::string& rules) const {
     return ReadCsvStatement((BankData() / csv).string(), Write("test.rules", rules));
+  }
+  // The statement `csv` (text) read with `rules` from a file called `name`.
+  Statement Read(const std::string& csv, const std::string& rules, const std::string& name) const {
+    return ReadCsvStatement(Write(name, csv), Write(name + ".rules", rules));
   }
   // The description of the error reading `csv` (text) with `rules` gives.
   std::string Fault(const std::string& csv, const std::string& rules) const {
@@ -247,6 +261,32 @@
   }
 }
 
+TEST_F(CsvStatementTest, OneStatementReadsTheSameInEachLayout) {
+  // '|' stands for the separator; the quoted text holds a comma and a semicolon of its own.
+  const std::string table =
+      "When|What|Amount\n"
+      "2026-01-02|\"Rent, \"\"January\"\"; flat\"|-1250\n"
+      "2026-01-03|Bank fee|-2.5\n"
+      "2026-01-04|Customer payment|210\n";
+  struct Layout {
+    std::string name, separator, line_end, rule;
+  };
+  const Layout layouts[] = {
+      {"lf.csv", ",", "\n", ""},
+      {"crlf.csv", ",", "\r\n", ""},
+      {"cr.csv", ",", "\r", ""},
+      {"semicolon.csv", ";", "\n", "separator ;\n"},
+      {"tab.csv", "\t", "\r\n", "separator TAB\n"},
+      {"named.ssv", ";", "\n", ""},  // the separator comes from the name
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string csv = Replaced(Replaced(table, '|', layout.separator), '\n', layout.line_end);
+    EXPECT_EQ(Lines(Read(csv, layout.rule + "skip 1\nfields date, description, amount\n", layout.name)),
+              "2 2026-01-02 -1250 Rent, \"January\"; flat\n3 2026-01-03 -2.5 Bank fee\n4 2026-01-04 210 Customer payment");
+  }
+}
+
 TEST_F(CsvStatementTest, RowsRulesAndAmountsAsTheFormatReadsThem) {
   // Quoted fields over lines, doubled quotes, separators in quotes, CRLF beside LF, blank
   // lines, trailing empty fields, no final line end; later blocks win, end stops.
@@ -315,6 +355,12 @@
   const std::string rules = "fields date, description, amount\n";
   EXPECT_EQ(Fault("2024-02-28,ok,1\n2024-02-30,leap,2\n", rules),
             "Line 2 of bank.csv: the date \"2024-02-30\" in column 1 is not a day of the calendar.");
+  // The line is counted the same with the other line ends.
+  for (const char* line_end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    EXPECT_EQ(Fault(Replaced("2024-02-28,ok,1\n2024-02-30,leap,2\n", '\n', line_end), rules),
+              "Line 2 of bank.csv: the date \"2024-02-30\" in column 1 is not a day of the calendar.");
+  }
   EXPECT_EQ(Fault("24-02-28,short year,1\n", rules),
             "Line 1 of bank.csv: the date \"24-02-28\" in column 1 does not match YYYY-MM-DD, YYYY/MM/DD or YYYY.MM.DD "
             "(a date-format rule gives another form).");
@@ -368,6 +414,9 @@
   EXPECT_EQ(statement.lines[95].account, "5200");
   EXPECT_EQ(statement.lines[11].account, "5100");
   EXPECT_EQ(statement.lines[11].cheque_number, "out");
+  // The same with CRLF line ends; EXPECT_TRUE, so that a failure does not print both texts.
+  const Statement crlf = Read(Replaced(csv, '\n', "\r\n"), rules, "large-crlf.csv");
+  EXPECT_TRUE(Lines(crlf) == Lines(statement));
 }
 
 }  // namespace
